XMP reading should understand RDF's `rdf:value` inside a property. Today the attribute spelling is ignored, so two packets whose values differ only there compare as equal. The element spelling reads as an ordinary structure field, so the same text written plainly compares as different.

A value given through `rdf:value`, as attribute or element, should read as that value, with the fields beside it kept as its qualifiers. Without qualifiers it should equal the plain spelling, also for `plainText`, which should still give nothing for qualified text. An `rdf:value` attribute beside text, a resource or a nested node should make the packet unreadable.

The reader promises one form per value however the RDF spells it, and `rdf:value` breaks that promise in two ways. RDF uses this name for the real value of a property when further fields only qualify it. The present code has no notion of it. Depending on the spelling, it either loses the value or files it as one more field of a structure.

The attribute spelling is the worse case. `attributeFields` skips any attribute whose `namespaceUri()` is `rdfNamespace`, which is right for names such as `about`, `resource` and `parseType`, because those are syntax. `rdf:value` is content, though, and it goes the same way. Nothing records that it was there, so the loss is silent and a comparison cannot notice it.

Take an element `ex:a` with `rdf:value="hi"` and `ex:q="1"`, where the prefix `ex` is bound to the URI `e`. Today only `ex:q` becomes a field, and the result is `{15:n1:ep1:qv4:=1:1`. With `rdf:value="ho"` the result is exactly the same string, so two packets that say different things look equal. Under the new rule the first gives `=2:hi?15:n1:ep1:qv4:=1:1`, and the second starts with `=2:ho` instead.

The element spelling fails in the other direction. If `ex:a` holds an `rdf:Description` whose only child is `rdf:value` with the text `hi`, `structureOf` builds a `{` form with one field in it. The plain element `<ex:a>hi</ex:a>` gives `=2:hi`. A second reader sees the same text in both, but the two forms differ. After the change both spellings give `=2:hi`.

The natural place for the rule is `structureOf`, because the fields of a nested description, of a typed node and of a property's own attributes all end there. Once blank fields are dropped and the rest are sorted, it can look for exactly one field named `rdf:value`. If there is one, its form becomes the result, and the remaining fields follow it under a new mark `?`. If none remain, the value stands alone.

I put the qualifiers after the value rather than before it because of languages. `propertyValue` places `@` and the language in front of whatever form it has built. The language may stand on the property or on the `rdf:value` element itself. With the qualifiers at the end, both spellings produce `@2:en=2:hi` followed by the same `?` piece. With the qualifiers in front, the two would come out in a different order, and I would have to take forms apart again to reconcile them.

Two `rdf:value` fields in one structure are ambiguous, and choosing one would hide the other. I keep such a structure in its `{` form, with both values as fields, so a difference in either still shows. The `?` piece is counted like every other piece, so no text inside a value can imitate it.

In `attributeFields` the exception has to be narrow. `depth` is 0 for the attributes of a top-level description, where each attribute is a property in its own right and there is nothing for `rdf:value` to be the value of. I therefore admit it only where `depth` is greater than 0. From there it passes through the same `isLeftOut` question as any nested attribute, so the filter can judge it by namespace and name just as it judges the element spelling.

The nodes inside a property are handled in a chain of branches in `propertyValue`, and the branches for `rdf:Description` and for a typed node each call `readDescription` and `structureOf` separately. I want both to reach the new rule by one path, so I move the chain into `nodeValue` and let a typed node differ only by its extra type field. Adding that field before the other fields rather than after them is harmless, because `structureOf` sorts them. A typed node with an `rdf:value` then reads as that value with its type as a qualifier.

The choice of the final form also deserves a function of its own. The present cascade repeats conditions on `node`, `fields`, `resourceType` and `textless` across its branches, and one more refusal would make it harder to follow. `formOf` first settles the simple case of no node, no fields and no `Resource` parse type. It then refuses text that is not blank, returns a lone node, and refuses a resource beside fields. These outcomes match the present ones for every combination without `rdf:value`.

The new refusal concerns an `rdf:value` attribute beside a nested node. Without it, `structureOf(fields)` would give the attribute's value and the node's form would be appended, which would make up a meaning for RDF that has none. Text or a resource beside the attribute needs no extra rule, because the attribute makes `fields` non-empty and both mixtures are already refused. Some packets that read today will therefore stop reading. That is the honest answer, because today they read only by dropping a value.

`plainText` has to change with this. It takes a form starting with `=` and returns everything after the first `:`. Given `=2:hi?15:n1:ep1:qv4:=1:1`, it would return the qualifier piece as part of the text. I rebuild the form with `counted` from the extracted text and return it only when the two match. Qualified text then gives nothing, as its `{` form does today. The comparison code uses this function to look up the extended XMP identifier, so an unqualified `rdf:value` there now yields its text.

The filter needs some care. If it drops every qualifier, only the value remains and it equals the plain spelling, which is what leaving a field out should mean. If that value is an empty array, whose form is `S0:`, the existing `isEmptyForm` test drops the whole property once a field has been left out. That matches how arrays left with nothing are treated. An `rdf:value` of empty text is `=0:`, which is neither blank nor an empty form, so it survives.

Tests should compare forms between packets rather than fix long strings. They should pin down that the attribute and the element spelling agree with and without a qualifier, that different `rdf:value` attributes compare as different, and that an unqualified value equals plain text. They should also cover the language on either element, a typed node with a value, two values staying a structure, and the refusal of the attribute beside a node. For `plainText`, one unqualified and one qualified case are enough.

@@ -10,7 +10,7 @@
 namespace {
 
 // Compared against the reader's namespaceUri() to tell RDF's own elements and attributes (RDF,
-// Description, li, about, resource, parseType) from the properties a packet holds.
+// Description, li, about, resource, parseType, value) from the properties a packet holds.
 constexpr QStringView rdfNamespace = u"http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 // Attributes in this namespace (xml:lang among them) are never taken as properties; xml:lang is
 // read apart as a value's language.
@@ -53,7 +53,8 @@
 
 // One pass over one packet. read() skips to rdf:RDF and hands each rdf:Description to
 // readDescription, which takes properties from attributes and from child elements through
-// propertyValue. propertyValue recurses into structures and arrays, and every step draws on the
+// propertyValue. propertyValue gathers what a property element holds, its node through nodeValue,
+// which recurses into structures and arrays; formOf then chooses the form. Every step draws on the
 // one budget. m_propertyNs and m_leftOutOne carry the filter's state through that recursion.
 class RdfReader
 {
@@ -172,11 +173,15 @@
     }
 
     // The attributes that are properties, not RDF's nor XML's own; a
-    // nested one where the filter leaves it in.
+    // nested one where the filter leaves it in. Of RDF's own, a nested
+    // rdf:value is taken too, as it holds content and not syntax.
     void attributeFields(int depth, Fields &fields)
     {
         for (const QXmlStreamAttribute &attribute : m_xml.attributes()) {
-            if (attribute.namespaceUri() == rdfNamespace || attribute.namespaceUri() == xmlNamespace)
+            const bool isValue
+                = depth > 0 && attribute.namespaceUri() == rdfNamespace && attribute.name() == u"value";
+            if (!isValue
+                && (attribute.namespaceUri() == rdfNamespace || attribute.namespaceUri() == xmlNamespace))
                 continue;
             // Older writers name the description's subject without RDF's
             // namespace, which readers take as RDF's own.
@@ -197,6 +202,21 @@
         }
     }
 
+    // Whether the field is rdf:value, which the fields beside it only qualify.
+    static bool isValueField(const Fields::value_type &field)
+    {
+        return field.first.second == "value" && field.first.first == rdfNamespaceUri;
+    }
+
+    static std::string fieldsForm(char kind, const Fields &fields)
+    {
+        std::string form;
+        for (const auto &[key, value] : fields)
+            form += counted('n', key.first) + counted('p', key.second) + counted('v', value);
+        return counted(kind, form);
+    }
+
+    // The form of a structure, or of the value it holds as rdf:value.
     static std::string structureOf(Fields &fields)
     {
         // Fields with blank values are dropped and the rest sorted by key, so field order and
@@ -204,10 +224,18 @@
         // with value "=1:x" gives "{15:n1:ap1:bv4:=1:x".
         std::erase_if(fields, [](const auto &field) { return field.second.empty(); });
         std::sort(fields.begin(), fields.end());
-        std::string form;
-        for (const auto &[key, value] : fields)
-            form += counted('n', key.first) + counted('p', key.second) + counted('v', value);
-        return counted('{', form);
+        // Two values in one structure leave open which is meant, so both stay fields of it.
+        if (std::count_if(fields.begin(), fields.end(), isValueField) != 1)
+            return fieldsForm('{', fields);
+        const auto held = std::find_if(fields.begin(), fields.end(), isValueField);
+        std::string value = std::move(held->second);
+        fields.erase(held);
+        // The qualifiers follow the value, so that a language reads alike whether the property or
+        // its rdf:value gives it. Example: "hi" qualified by that field gives
+        // "=2:hi?15:n1:ap1:bv4:=1:x", and without a qualifier "=2:hi", as plain text does.
+        if (!fields.empty())
+            value += fieldsForm('?', fields);
+        return value;
     }
 
     // The items of a bag, a sequence or an alternative.
@@ -236,6 +264,34 @@
         if (!m_budget.spend(form.size()))
             return std::nullopt;
         return counted(kind, form);
+    }
+
+    // The value of the node a property element holds, to the node's end.
+    std::optional<std::string> nodeValue(int depth, Fields &fields)
+    {
+        if (isRdf(m_xml, u"Bag") || isRdf(m_xml, u"Seq") || isRdf(m_xml, u"Alt")) {
+            // A bag and a sequence read alike, items in their order: writers
+            // take one for the other, and readers list both the same.
+            const char kind = m_xml.name() == u"Alt" ? 'A' : 'S';
+            // Attributes on the array element join the property's fields, which then make the
+            // value a structure with the array appended.
+            attributeFields(depth, fields);
+            return arrayValue(kind, depth + 1);
+        }
+        Fields nested;
+        if (m_xml.namespaceUri() != rdfNamespace) {
+            // A typed node (a phone's motion photo lists its items as
+            // "Container:Item") reads as a description whose type is
+            // a field of its own, as the toolkit reads it. The type is
+            // the namespace URI joined directly to the local name.
+            const QString type = m_xml.namespaceUri().toString() + m_xml.name().toString();
+            nested.emplace_back(keyOf(rdfNamespace, u"type"), counted('~', type));
+        } else if (m_xml.name() != u"Description") {
+            return std::nullopt;
+        }
+        if (!readDescription(depth + 1, nested))
+            return std::nullopt;
+        return structureOf(nested);
     }
 
     // The value of the property element the reader stands at, to its end.
@@ -267,7 +323,8 @@
         if (!parseType.isEmpty() && !resourceType)
             return std::nullopt;
         Fields fields;
-        // Attributes on the property element are shorthand fields of a structure.
+        // Attributes on the property element are shorthand fields of a structure, or a value and
+        // its qualifiers where rdf:value is among them.
         attributeFields(depth, fields);
         QString text;
         std::optional<std::string> node;
@@ -299,37 +356,11 @@
             // A second node inside one property is not read.
             if (node)
                 return std::nullopt;
-            if (isRdf(m_xml, u"Bag") || isRdf(m_xml, u"Seq") || isRdf(m_xml, u"Alt")) {
-                // A bag and a sequence read alike, items in their order: writers
-                // take one for the other, and readers list both the same.
-                const char kind = m_xml.name() == u"Alt" ? 'A' : 'S';
-                // Attributes on the array element join the property's fields, which then make the
-                // value a structure with the array appended.
-                attributeFields(depth, fields);
-                if (!(node = arrayValue(kind, depth + 1)))
-                    return std::nullopt;
-            } else if (isRdf(m_xml, u"Description")) {
-                Fields nested;
-                if (!readDescription(depth + 1, nested))
-                    return std::nullopt;
-                node = structureOf(nested);
-            } else if (m_xml.namespaceUri() != rdfNamespace) {
-                // A typed node (a phone's motion photo lists its items as
-                // "Container:Item") reads as a description whose type is
-                // a field of its own, as the toolkit reads it.
-                Fields nested;
-                // The type is the namespace URI joined directly to the local name.
-                const QString type = m_xml.namespaceUri().toString() + m_xml.name().toString();
-                if (!readDescription(depth + 1, nested))
-                    return std::nullopt;
-                nested.emplace_back(keyOf(rdfNamespace, u"type"), counted('~', type));
-                node = structureOf(nested);
-            } else {
+            if (!(node = nodeValue(depth, fields)))
                 return std::nullopt;
-            }
         }
         // Empty or blank text counts as no text.
-        const bool textless = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        const bool textless = isBlank(text);
         std::erase_if(fields, [](const auto &field) { return field.second.empty(); });
         // A value that held only what the filter dropped reads as empty, which its holder then
         // drops; the flag stays set so that an enclosing value may empty in turn.
@@ -339,25 +370,43 @@
         }
         // Merged back with the state saved at entry.
         m_leftOutOne = m_leftOutOne || leftOutBefore;
-        std::string value;
+        std::optional<std::string> value = formOf(fields, node, text, resource, resourceType);
+        if (!value)
+            return std::nullopt;
         // Example: <ex:a>hi</ex:a> gives "=2:hi", and with xml:lang="en" the result becomes
-        // "@2:en=2:hi". Text mixed with fields or a node, or a resource beside a structure, is not
-        // read.
-        if (node && fields.empty() && textless)
-            value = *node;
-        else if ((node || resourceType || !fields.empty()) && textless && resource.isEmpty())
-            value = structureOf(fields) + node.value_or(std::string());
-        else if (!node && fields.empty() && !resourceType && !resource.isNull() && text.isEmpty())
-            value = counted('~', resource);
-        else if (!node && fields.empty() && !resourceType)
-            value = counted('=', text);
-        else
-            return std::nullopt;
+        // "@2:en=2:hi".
         if (!language.isEmpty())
-            value = counted('@', language) + value;
-        if (!m_budget.spend(value.size()))
+            *value = counted('@', language) + *value;
+        if (!m_budget.spend(value->size()))
             return std::nullopt;
         return value;
+    }
+
+    static bool isBlank(const QString &text)
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    }
+
+    // The form of what a property element holds, its language apart; none
+    // where the parts do not go together.
+    static std::optional<std::string> formOf(Fields &fields, const std::optional<std::string> &node,
+        const QString &text, const QString &resource, bool resourceType)
+    {
+        if (!node && fields.empty() && !resourceType) {
+            if (!resource.isNull() && text.isEmpty())
+                return counted('~', resource);
+            return counted('=', text);
+        }
+        // Text mixed with fields or a node is not read.
+        if (!isBlank(text))
+            return std::nullopt;
+        if (node && fields.empty())
+            return node;
+        // Nor is a resource beside a structure, or an rdf:value attribute beside a node, which
+        // would give the property two values.
+        if (!resource.isEmpty() || (node && std::any_of(fields.begin(), fields.end(), isValueField)))
+            return std::nullopt;
+        return structureOf(fields) + node.value_or(std::string());
     }
 
     // An array or a structure with nothing in it.
@@ -450,7 +499,12 @@
         return std::nullopt;
     const std::string &form = found->second.front();
     // Drops the mark and the count up to the first ':', so "=2:hi" gives "hi".
-    return form.substr(form.find(':') + 1);
+    std::string text = form.substr(form.find(':') + 1);
+    // Where qualifiers follow the counted text, the count does not reach the end of the form, and
+    // the text is not plain.
+    if (counted('=', text) != form)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace engine::check
